When a user changes their avatar, the picture is compressed to JPEG and sent with every pixel it has. A full-resolution camera or library photo therefore becomes a far larger upload than an avatar needs, which is slow and costly on a mobile connection. Please limit the dimensions of what is uploaded: a picture whose longer side exceeds 1024 pixels should be sent scaled down to 1024 on that side, with its proportions kept and without harsh sampling artefacts. Smaller pictures should upload exactly as today, and the avatar on screen should keep the picture the user picked.

`updateAction` takes the picture from `avatarImageView`, returns early when there is none, and passes it straight to `jpegData` with `kAvatarQuality`. That quality of 0.5 is the one control over the upload's size, and it affects compression but not dimensions. The number of pixels encoded is whatever the library or the camera delivered, so the cost of changing an avatar grows with the resolution of the photo.

A 3264 by 2448 photo shows the effect. Under the present lines all 7,990,272 pixels are encoded. With a limit of 1024 on the longer side, the width becomes 1024 and the height becomes 2448 * 1024 / 3264, which is 768. That leaves 786,432 pixels, roughly a tenth. The JPEG does not shrink by exactly that factor, because its size depends on the content, but it should be much smaller.

Lowering `kAvatarQuality` is the obvious alternative, but I reject it. It would still encode every pixel, and it would degrade small pictures that cause no problem today. Scaling inside the picker callback is also less suitable, because the image view would then hold the reduced picture, whereas the size limit concerns only what is sent. I therefore do the work where the bytes are made, in a file-local helper, `avatarJpeg`, that takes a `const Image&` and returns the encoded data. The picture on screen cannot change through it, and the header needs no new declaration.

The limit is a named constant next to the quality. I choose 1024 because it is generous for an avatar, even if some other screen shows it enlarged, and still cuts camera photos substantially. A picture whose longer side is exactly 1024 is within the limit, so a 1024 by 1024 picture goes to `jpegData` untouched with the same quality, and its bytes are the same as now. The same holds for a 200 by 200 picture.

`Image` has no resize method, but it exposes `pixels()` as RGBA and can build a picture with `fromPixels`. Picking one source pixel per target pixel would be shorter, yet it gives jagged edges and drops fine detail when a photo shrinks by a factor of three. Averaging the block of source pixels behind each target pixel is only slightly longer and gives a smooth result. Each channel is averaged separately, which is right for opaque photos. For partly transparent pictures it can blend in the colour of clear pixels, which I accept because camera photos are opaque.

The integer arithmetic needs care at the extremes. A 5000 by 3 strip would get a height of 3 * 1024 / 5000, which truncates to 0, so each target side is kept at 1 or more. Neither target side is ever larger than its source side, so every block contains at least one pixel and the division by the block's pixel count is safe. The block boundaries are computed from the source side and the target side together, so neighbouring blocks meet without gaps and the last one ends at the picture's edge. The buffer holds exactly four bytes per target pixel, which is the size `fromPixels` requires to return a picture.

A named picture may have a size but no pixels. Its encoding already works somehow through `jpegData`, and there is nothing to average, so I leave that case on the present path. The scaling runs synchronously in `updateAction`, just as the encoding already does. It reads each source pixel once, and the encoder then has far fewer pixels to process, so I do not expect a need for a background step.

A test should set a 2048 by 1024 picture, trigger the upload, decode the posted JPEG and expect 1024 by 512, with the image view still holding the same picture object. A second case at exactly 1024 should expect the same bytes as `jpegData` gives for that picture at quality 0.5. A very thin strip is worth a third case, so that the minimum side of 1 stays covered. The comment at the top of the file describes the upload, so it has to mention the size limit as well.

@@ -1,12 +1,20 @@
 /*
  * Profile header cell whose avatar can be replaced. Tapping the avatar button opens an action
  * sheet, and its choice opens an image picker from the photo library or the camera. The picked
- * image replaces the avatar and is uploaded at once as JPEG. The loading indicator and upload
+ * image replaces the avatar and is uploaded at once as JPEG, scaled down for the upload when its
+ * longer side has more than `kAvatarMaxSide` pixels. The loading indicator and upload
  * completion are forwarded to the cell's delegate, so with no delegate set neither appears.
  * Filling the texts is left to `ProfileHeader`; this cell only moves the honour label after the
  * level text.
  */
 #include "account/MyDetailCell.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "account/AvatarUpload.h"
 #include "account/ProfileHeader.h"
@@ -35,6 +43,43 @@
 
 // Compression quality `jpegData` uses for the upload.
 constexpr double kAvatarQuality = 0.5;
+// Longest side, in pixels, of an uploaded avatar.
+constexpr int kAvatarMaxSide = 1024;
+
+// The JPEG to upload for a picture. One larger than `kAvatarMaxSide` is scaled down first, in
+// proportion; a smaller one, or one without pixels of its own, is encoded as it is.
+std::vector<std::uint8_t> avatarJpeg(const Image& picture) {
+    const int width = picture.pixelWidth();
+    const int height = picture.pixelHeight();
+    const int longest = std::max(width, height);
+    if (!picture.hasPixels() || longest <= kAvatarMaxSide) return jpegData(picture, kAvatarQuality);
+    // A very thin picture still keeps one pixel on its short side.
+    const int newWidth = std::max(1, width * kAvatarMaxSide / longest);
+    const int newHeight = std::max(1, height * kAvatarMaxSide / longest);
+    const std::vector<std::uint8_t>& source = picture.pixels();
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = y * height / newHeight;
+        const int bottom = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = x * width / newWidth;
+            const int right = (x + 1) * width / newWidth;
+            // Each new pixel is the average of the block of pixels it stands for.
+            std::array<std::uint64_t, 4> sums{};
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::size_t at = (static_cast<std::size_t>(row) * width + column) * 4;
+                    for (std::size_t channel = 0; channel < 4; ++channel) sums[channel] += source[at + channel];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums) rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    const auto scaled = Image::fromPixels(newWidth, newHeight, std::move(rgba), picture.scale());
+    return jpegData(*scaled, kAvatarQuality);
+}
 
 }  // namespace
 
@@ -153,7 +198,8 @@
     const auto& picture = avatarImageView->image();
     // No picture means no request and no loading indicator.
     if (!picture) return;
-    const std::vector<std::uint8_t> jpeg = jpegData(*picture, kAvatarQuality);
+    // Only the uploaded copy is scaled down; the avatar view keeps its picture.
+    const std::vector<std::uint8_t> jpeg = avatarJpeg(*picture);
     // The reply closures hold the cell, keeping it alive until the upload finishes.
     auto self = std::static_pointer_cast<MyDetailCell>(shared_from_this());
     APIClient::sharedClient().postAction(
